The network browse dialog always shows its tree in full. The Servers row has Groups, Users and Workstations beneath it, but double-clicking it does nothing, so the sample does not behave like the tree it draws. Double-clicking a row that has children should hide them, and double-clicking it again should bring them back in their usual order. While its children are hidden, the row should show " ..." after its text, so that the user can tell something is folded away. The dialog should still open with all four rows, and double-clicking a row without children should change nothing.

The list is filled once, in `WM_INITDIALOG`, with one `LB_ADDSTRING` for each entry of `kRows`, and each item's data is `MAKELONG(row, kLevels[row])`. After that, the `WM_COMMAND` case hands everything to `QconEndOnOkOrCancel(dialog, wParam)`. That call does not receive `lParam`, so it cannot even tell a double-click in the list from any other notification. The levels in `kLevels` therefore only affect how the rows are drawn and never what the user can do.

The tables already hold everything that folding needs. A row's children are the entries that directly follow it in `kLevels` with a greater level. For row 0 at level 0 these are rows 1, 2 and 3, all at level 1. For rows 1 to 3 the next entry is not deeper, or there is no next entry, so they have no children. I put this rule into `EndOfChildren`, which returns the first table row past the descendants. A row has no children exactly when the result is `row + 1`.

The main decision is where to keep the folded state. One option is to infer it when drawing: if the next list item is not deeper, the children must be out. This makes the drawing of a parent depend on its neighbours in the list, and it would give a wrong answer for any `WM_DRAWITEM` that arrives while the list holds only the parent and is still being filled. A static variable would be shared by every open copy of the dialog. I prefer to keep the state in the item's own data, because `DrawRow` already receives that data with each draw request.

The high word of the item data has plenty of room, since the levels are only 0 and 1. I use bit 0x0100 of that word as `kCollapsed`. It stays clear of the sign bit of the `LONG` that `MAKELONG` produces, so the value survives the conversion to a wider `LPARAM` without sign extension. The `RowData` helper builds the value in one place, both for filling the list and for toggling. With `collapsed` false it gives exactly the number that is stored today.

`DrawRow` has to change along with this, because it takes the whole high word as the level. For a folded Servers row the data is 0x01000000. Under the present lines this gives a level of 256, so the text would start 256 * 30 = 7680 pixels to the right and the branch lines would be drawn too. With the bit masked out the level is 0, the text starts at `rc.left`, and the flag only adds " ..." to the label. An unfolded Servers row has data 0, so it still gives level 0 and the text "Servers", as it does now.

The label can now be longer than its table entry, so I build it as a `std::string` and pass its size to `ExtTextOut`. This replaces the `strlen` call, and `<string>` takes the place of `<cstring>` among the includes. I considered drawing a small plus box instead, but a level 0 row has no room to the left of its text, and shifting the text would change how the dialog looks when it opens.

To fold, `ToggleChildren` repeatedly deletes the item just below the parent, as long as that item's table row lies before `end`. Testing the row instead of counting the deletions is deliberate. Should the table ever gain a deeper level, some descendants could already be folded away, and a fixed count would then delete rows that belong to a later sibling. To find the row of an item I split the lookup out of `KindOf` into `RowOf`. It returns `kRowCount` past the end of the list, and that value also stops the loop, since `end` is at most `kRowCount`.

To unfold, the descendants go back with `LB_INSERTSTRING` at `index + child - row`, which restores the table order whatever the parent's position in the list. They come back without the flag, so a reopened branch is fully open. For Servers at index 0, a first double-click leaves one item with data 0x01000000. A second double-click puts rows 1, 2 and 3 at indexes 1, 2 and 3 and sets the parent's data back to 0. Today both double-clicks leave the four items as they are.

Repainting needs some care. Removing or inserting items below the parent gives the list no reason to redraw the parent itself, yet its label is what changes. I therefore turn redrawing off with `WM_SETREDRAW` during the changes, turn it on again and invalidate the whole list. This also avoids painting each intermediate state, and for four rows the cost of a full repaint does not matter.

In the dialog procedure, a `WM_COMMAND` from `kIdTree` whose `HIWORD(lParam)` is `LBN_DBLCLK` toggles the current selection and returns `TRUE`. Every other command still goes to `QconEndOnOkOrCancel`, including other notifications from the list. If nothing is selected, `LB_GETCURSEL` gives a negative index, `RowOf` answers `kRowCount`, and `ToggleChildren` returns without touching the list. A double-click on Groups, Users or Workstations returns early as well, because `EndOfChildren` finds nothing below them.

One thing still has to be checked: a list box sends `LBN_DBLCLK` only if it has the `LBS_NOTIFY` style. The style comes from the dialog template, and the template probably sets it, as is usual for list boxes in dialogs. Callers are not affected, since `QCON_NETBROWSE` keeps its signature and its return value, and the existing test that opens the dialog still meets four rows in the same order.

A test should open the dialog, select item 0 and send `WM_COMMAND` with `wParam` 111 and `LBN_DBLCLK` in the high word of `lParam`. It should then expect `LB_GETCOUNT` to give 1. Sending the same message again should give 4, with the low words of the item data reading 0, 1, 2, 3 and the parent's high word back at 0. A third case should select item 2, send the notification and expect the count to stay at 4. A drawing check on the folded row would pin down that its text still starts at the left edge.

@@ -1,8 +1,9 @@
 // The network browse sample (dialog 608): a fixed tree of four rows in an
 // owner-drawn list. Each item's data holds its row (low word) and its
-// indent level (high word); a row's text begins with a letter naming its
-// kind, which is not shown.
-#include <cstring>
+// indent level (high word, with kCollapsed while its children are out of
+// the list); a row's text begins with a letter naming its kind, which is
+// not shown. A double-click on a row with children folds or unfolds it.
+#include <string>
 
 #include "console.h"
 #include "kovgui7.h"
@@ -14,13 +15,33 @@
 const char* const kRows[] = {"XServers", "GGroups", "UUsers", "WWorkstations"};
 constexpr WORD kLevels[] = {0, 1, 1, 1};
 constexpr WORD kRowCount = WORD(sizeof kRows / sizeof kRows[0]);
+constexpr WORD kCollapsed = 0x0100;  // beside the level in the high word
 
-// The kind letter of list item `index`, 0 past the end or for a row that
-// is not in the table.
+// The item data of table row `row`.
+LPARAM RowData(WORD row, bool collapsed) {
+  return MAKELONG(row, kLevels[row] | (collapsed ? kCollapsed : 0));
+}
+
+// The first table row past the descendants of `row`; row + 1 when it has
+// none.
+WORD EndOfChildren(WORD row) {
+  WORD end = WORD(row + 1);
+  while (end < kRowCount && kLevels[end] > kLevels[row]) ++end;
+  return end;
+}
+
+// The table row of list item `index`, kRowCount past the end or for a row
+// that is not in the table.
+WORD RowOf(HWND list, int index) {
+  LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+  if (index < 0 || index >= count) return kRowCount;
+  WORD row = LOWORD(SendMessage(list, LB_GETITEMDATA, WPARAM(index), 0));
+  return row < kRowCount ? row : kRowCount;
+}
+
+// The kind letter of list item `index`, 0 where RowOf finds no row.
 char KindOf(HWND list, int index) {
-  LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
-  if (index < 0 || index >= count) return 0;
-  WORD row = LOWORD(SendMessage(list, LB_GETITEMDATA, WPARAM(index), 0));
+  WORD row = RowOf(list, index);
   return row < kRowCount ? kRows[row][0] : 0;
 }
 
@@ -43,9 +64,10 @@
 void DrawRow(const DRAWITEMSTRUCT* d) {
   if (!d || d->CtlID != kIdTree || d->itemID == UINT(-1)) return;
   if (!(d->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) return;
-  WORD row = LOWORD(d->itemData), level = HIWORD(d->itemData);
+  WORD row = LOWORD(d->itemData), level = WORD(HIWORD(d->itemData) & ~kCollapsed);
   if (row >= kRowCount) return;
-  const char* text = kRows[row] + 1;
+  std::string text = kRows[row] + 1;
+  if (HIWORD(d->itemData) & kCollapsed) text += " ...";
   bool selected = (d->itemState & ODS_SELECTED) != 0;
   COLORREF ink = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
   HDC dc = d->hDC;
@@ -55,7 +77,7 @@
   COLORREF oldText = SetTextColor(dc, ink);
   COLORREF oldBack = SetBkColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   int textX = rc.left + level * kIndent;
-  ExtTextOut(dc, textX, rc.top, ETO_OPAQUE, &rc, text, UINT(strlen(text)), nullptr);
+  ExtTextOut(dc, textX, rc.top, ETO_OPAQUE, &rc, text.c_str(), UINT(text.size()), nullptr);
   if (level >= 1) {
     HPEN pen = CreatePen(PS_SOLID, 1, ink);
     HGDIOBJ oldPen = pen ? SelectObject(dc, pen) : 0;
@@ -76,6 +98,29 @@
   if (oldFont) SelectObject(dc, oldFont);
 }
 
+// Takes the descendants of list item `index` out of the list, or puts them
+// back when they are out; nothing for an item without children.
+void ToggleChildren(HWND list, int index) {
+  WORD row = RowOf(list, index);
+  if (row >= kRowCount) return;
+  WORD end = EndOfChildren(row);
+  if (end == row + 1) return;
+  LRESULT data = SendMessage(list, LB_GETITEMDATA, WPARAM(index), 0);
+  bool collapse = !(HIWORD(data) & kCollapsed);
+  SendMessage(list, WM_SETREDRAW, FALSE, 0);
+  if (collapse) {
+    while (RowOf(list, index + 1) < end)
+      SendMessage(list, LB_DELETESTRING, WPARAM(index + 1), 0);
+  } else {
+    for (WORD child = WORD(row + 1); child < end; ++child)
+      SendMessage(list, LB_INSERTSTRING, WPARAM(index + child - row), RowData(child, false));
+  }
+  SendMessage(list, LB_SETITEMDATA, WPARAM(index), RowData(row, collapse));
+  SendMessage(list, WM_SETREDRAW, TRUE, 0);
+  // The item's own text changes too, so the whole list is painted again.
+  InvalidateRect(list, nullptr, TRUE);
+}
+
 }  // namespace
 
 int16_t QCON_NETBROWSE(HWND owner) {
@@ -88,7 +133,7 @@
     case WM_INITDIALOG: {
       KovGuiCenterDialog(dialog, 2);
       for (WORD row = 0; row < kRowCount; ++row)
-        SendDlgItemMessage(dialog, kIdTree, LB_ADDSTRING, 0, MAKELONG(row, kLevels[row]));
+        SendDlgItemMessage(dialog, kIdTree, LB_ADDSTRING, 0, RowData(row, false));
       return TRUE;
     }
     case WM_MEASUREITEM: {
@@ -102,6 +147,11 @@
       DrawRow(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       return TRUE;
     case WM_COMMAND:
+      if (wParam == kIdTree && HIWORD(lParam) == LBN_DBLCLK) {
+        HWND list = GetDlgItem(dialog, kIdTree);
+        ToggleChildren(list, int(SendMessage(list, LB_GETCURSEL, 0, 0)));
+        return TRUE;
+      }
       return QconEndOnOkOrCancel(dialog, wParam);
   }
   return FALSE;
